"tell" can address a player only by name. When two players share a name, the message goes to the one in the lower slot and the other cannot be reached, and a name that is awkward to type is hard to address at all. "kick" already accepts "#" and the number from the status list.

"tell" should accept the same form: "tell # 3 hello" reaches player 3, who sees the sender's name and just "hello". A first word "#" in "tell" then always announces a number, even if a player is called "#". Without a message, or without such a player in the game, nothing is sent. "tell" by name and "kick" keep their results.

Host_Tell_f looks for its recipient in a single way: it walks over the slots and takes the first client that is active, spawned and whose name equals Cmd_Argv(1) without regard to case. Its own comment states the consequence: if two players share a name, the one in the lower slot gets the message. The sender can do nothing about this, because no other argument takes part in the choice.

Host_Kick_f has already solved the same problem. It recognises "#" as the first word when at least one more argument follows, reads the number after it, subtracts one and uses the result as a slot index. Host_Status_f prints j + 1 for each client, so players can already look the numbers up. "tell" needs the same way of addressing a player, and the number should mean the same thing in both commands.

Take three players, with Alice in slot 0 and two players called Bob in slots 1 and 2. Alice enters "tell Bob hi" and the loop stops at slot 1. If she tries "tell # 3 hi there" today, the loop compares every name with "#", finds no match and sends nothing. With the new lines, the argument "3" gives slot 2, that client is active and spawned, and the second Bob receives "Alice: hi there".

The simplest approach would be to copy the number branch from Host_Kick_f into Host_Tell_f. I don't want that, because the branch comes in two parts: one finds the slot and the other steps over the number in the raw argument text. With two copies, a later correction to one command could easily miss the other, and the two would then disagree about what "# 3" means. So I move both parts into small helpers placed just before ChatText and let both commands call them.

ByNumber decides which form is in use, with exactly the condition Host_Kick_f has now: Cmd_Argc() above 2 and a first argument equal to "#". PlayerArgument returns the client or a null pointer. TextAfterPlayer returns the text behind the name or behind the number, or a null pointer when nothing but blanks is left. The last two both ask ByNumber, so the search and the text cannot follow different forms of the same command.

The commands differ in one respect that has to survive. Host_Kick_f accepts any active client, which makes it possible to remove somebody who is still joining. Host_Tell_f also requires the spawned flag. PlayerArgument therefore takes a parameter, ingame, and CanAddress applies it in the number form as well as in the name form. The kick passes false and the private message passes true.

The number arrives from a client and can be any text. The existing expression COM_FloatToInt(ArgNumber(Cmd_Argv(2)) - 1) is kept, so "abc" and "0" both give -1, which the lower bound refuses, while 17 on a server with 16 slots gives 16, which the upper bound refuses. The slot pointer is formed only after both bounds have been tested, and the client's flags are read only after that. A number that points to an empty slot gives a null pointer, just like a name that nobody has.

The message text needs a decision. Host_Tell_f passes the whole argument text to ChatText, so a message by name carries the recipient's name: "tell Bob hi" arrives as "Alice: Bob hi". Doing the same for the number form would show "Alice: # 3 hi there", which means nothing to the reader. I therefore take the text from TextAfterPlayer for the number form only. Cleaning up the name form too would change a line that players see today, and that is a separate question.

ChatText reads Cmd_Args() itself, so it cannot be given a shorter text. I let it take the text as a parameter; its treatment of surrounding quotes does not change. The chat function that checks for at least two arguments hands it Cmd_Args() explicitly and gets the same result as before. For "tell # 3 "hi there"" the text handed over begins at the opening quote, so the quotes disappear and the recipient reads "Alice: hi there". If the quotes stayed, the new form would look different from ordinary quoted chat.

An incomplete command needs care as well. "tell # 3" has three arguments and so passes the check for fewer than three, but there is no message behind the number. TextAfterPlayer returns a null pointer there and Host_Tell_f returns before it builds the prefix. Without that test the null pointer would reach ChatText, which reads the first character at once.

For Host_Kick_f this has to be a pure restructuring. In "kick # 3 too loud", COM_Parse consumes the "#", the blank is skipped, one character is skipped for "3", and the remaining blanks are skipped, which leaves "too loud". The same steps run in the same order inside the helper. With only two arguments the reason stays null, as it does now. The target is still determined before the kicker's name, and a missing target still ends the command without a reply.

One existing use changes its meaning. A player whose name is just "#" can receive a message today through "tell # hello", whereas the new rule reads "hello" as a number and finds nobody. The kick already reads its arguments this way once there are more than two, and such a player can still be addressed through the number. Trying the name first would make "# 3" depend on who happens to be connected, which is worse than a fixed rule.

I keep the silence when no recipient is found. A reply could be useful, but it would also alter the name form, whose present comment says that the sender gets none. The comment in Host_Status_f that ties its numbers to "kick #" has to mention "tell #" too, since somebody who wants to change the numbering must know both commands. No new command is registered, so the set of host commands stays as it is.

A test should place two spawned clients with the same name in different slots and check that "tell # 3 hi there" reaches only slot 2, with the text "Alice: hi there" and a line end. It should also cover a number of 0, a number above the slot count, an inactive slot, a client that has not spawned yet, and "tell # 3" without a message, none of which may send anything. For the existing behaviour, "tell Bob hi" should still reach the lower slot with "Bob hi" in the text, and "kick # 3 too loud" should still give the reason "too loud".

@@ -140,10 +140,70 @@
     return COM_FloatToInt(f);
 }
 
-// The whole argument text, without the double quotes around it.
-void ChatText(char* out, size_t size)
-{
-    const char* p = Cmd_Args();
+// A command addresses a player by name, or by "#" and the number from the status list, as in
+// "# 3". The number form needs both arguments, so a "#" with nothing behind it is still a name.
+bool ByNumber()
+{
+    return Cmd_Argc() > 2 && !std::strcmp(Cmd_Argv(1), "#");
+}
+
+// Whether a command may act on this slot; with ingame set, a client still in its signon does not
+// count.
+bool CanAddress(const client_t* c, bool ingame)
+{
+    return c->active && (!ingame || c->spawned);
+}
+
+// The player the current command addresses, in either form; NULL when there is none.
+client_t* PlayerArgument(bool ingame)
+{
+    if (ByNumber()) {
+        // Numbers start at 1, as in the status list: "# 3" means slot 2. Text that is no number
+        // gives -1 and is refused.
+        const int slot = COM_FloatToInt(ArgNumber(Cmd_Argv(2)) - 1);
+        if (slot < 0 || slot >= svs.maxclients)
+            return nullptr;
+        client_t* c = &svs.clients[slot];
+        return CanAddress(c, ingame) ? c : nullptr;
+    }
+    // Names are compared without regard to case. If two players share a name, the one in the lower
+    // slot is taken; the other can be addressed by number.
+    for (int i = 0; i < svs.maxclients; i++) {
+        client_t* c = &svs.clients[i];
+        if (CanAddress(c, ingame) && !strcasecmp(c->name, Cmd_Argv(1)))
+            return c;
+    }
+    return nullptr;
+}
+
+// The argument text behind the player's name or number: "# 3 too loud" gives "too loud". NULL when
+// nothing follows.
+const char* TextAfterPlayer()
+{
+    if (Cmd_Argc() <= 2)
+        return nullptr;
+    // Leaves the text behind the first word, which is the name or the "#".
+    const char* p = COM_Parse(Cmd_Args());
+    if (!p)
+        return nullptr;
+    if (ByNumber()) {
+        if (*p)
+            p++;  // the blank after "#"
+        while (*p == ' ')
+            p++;
+        // past the slot number, never past the end of the text
+        for (size_t n = std::strlen(Cmd_Argv(2)); n && *p; n--)
+            p++;
+    }
+    while (*p == ' ')
+        p++;
+    // A text of nothing but blanks counts as none.
+    return *p ? p : nullptr;
+}
+
+// Copies the chat text p, without the double quotes around it.
+void ChatText(char* out, const char* p, size_t size)
+{
     if (*p == '"') {
         x_strlcpy(out, p + 1, size);
         const size_t len = std::strlen(out);
@@ -187,8 +247,8 @@
             if (hours)
                 minutes %= 60;
         }
-        // Numbers are printed from 1, the same numbering that "kick #" takes. A client without an
-        // entity shows a score of 0.
+        // Numbers are printed from 1, the same numbering that "kick #" and "tell #" take. A client
+        // without an entity shows a score of 0.
         Reply("#%-2u %-16.16s  %3i  %2i:%02i:%02i\n", static_cast<unsigned>(j + 1), c->name,
               COM_FloatToInt(c->edict ? c->edict->v.frags : 0), hours, minutes, seconds);
         Reply("   %s\n", c->connection->address);
@@ -599,7 +659,7 @@
     if (Cmd_Argc() < 2)
         return;
     char body[1024];
-    ChatText(body, sizeof(body));
+    ChatText(body, Cmd_Args(), sizeof(body));
     char prefix[64];
     // The leading byte 1 marks the line as chat for the receiving client; the log at the end of
     // the function skips it.
@@ -644,21 +704,21 @@
     }
     if (Cmd_Argc() < 3)
         return;
+    // By number only the message itself is sent; by name the whole argument text is, with the name
+    // in front. "tell # 3" has no message and sends nothing.
+    const char* said = ByNumber() ? TextAfterPlayer() : Cmd_Args();
+    if (!said)
+        return;
     char body[1024];
-    ChatText(body, sizeof(body));
+    ChatText(body, said, sizeof(body));
     char prefix[64];
     x_snprintf(prefix, sizeof(prefix), "%s: ", host_client->name);
     char text[64];
     ChatMessage(text, sizeof(text), prefix, body);
-    for (int i = 0; i < svs.maxclients; i++) {
-        client_t* c = &svs.clients[i];
-        // Names are compared without regard to case. If two players share a name, the one in the
-        // lower slot gets the message; if nobody has it, the sender gets no reply.
-        if (!c->active || !c->spawned || strcasecmp(c->name, Cmd_Argv(1)))
-            continue;
-        TextTo(c, text);
-        break;
-    }
+    // If the name or number fits nobody in the game, the sender gets no reply.
+    client_t* target = PlayerArgument(true);
+    if (target)
+        TextTo(target, text);
 }
 
 // Player actions ------------------------------------------------------------------------
@@ -881,25 +941,10 @@
     // Kept because the print and the drop below act on host_client, which is pointed at the target
     // meanwhile and must be restored.
     client_t* const kicker = host_client;
-    const bool bynumber = Cmd_Argc() > 2 && !std::strcmp(Cmd_Argv(1), "#");
-    client_t* target = nullptr;
-    if (bynumber) {
-        // Numbers start at 1, as in the status list: "kick # 3" means slot 2. Text that is no
-        // number gives -1 and is refused.
-        const int slot = COM_FloatToInt(ArgNumber(Cmd_Argv(2)) - 1);
-        if (slot < 0 || slot >= svs.maxclients || !svs.clients[slot].active)
-            return;
-        target = &svs.clients[slot];
-    } else {
-        for (int i = 0; i < svs.maxclients; i++) {
-            if (svs.clients[i].active && !strcasecmp(svs.clients[i].name, Cmd_Argv(1))) {
-                target = &svs.clients[i];
-                break;
-            }
-        }
-        if (!target)
-            return;
-    }
+    // A client still in its signon can be kicked too.
+    client_t* const target = PlayerArgument(false);
+    if (!target)
+        return;
 
     const char* who;
     if (isDedicated)
@@ -914,28 +959,7 @@
     char kickername[32];
     x_strlcpy(kickername, who, sizeof(kickername));
 
-    const char* reason = nullptr;
-    if (Cmd_Argc() > 2) {
-        // Leaves the text behind the first word, which is the name or the "#". In the second form
-        // the number is skipped as well, so "# 3 too loud" gives the reason "too loud".
-        const char* p = COM_Parse(Cmd_Args());
-        if (p && bynumber) {
-            if (*p)
-                p++;  // the blank after "#"
-            while (*p == ' ')
-                p++;
-            // past the slot number, never past the end of the text
-            for (size_t n = std::strlen(Cmd_Argv(2)); n && *p; n--)
-                p++;
-        }
-        if (p) {
-            while (*p == ' ')
-                p++;
-            // A text of nothing but blanks counts as no reason.
-            if (*p)
-                reason = p;
-        }
-    }
+    const char* reason = TextAfterPlayer();
 
     host_client = target;
     if (reason)
